When text lands a pixel off from where Windows puts it, the finished image shows only glyphs. Nothing tells where a line's box and baseline were placed, whether the ascent and line spacing came from the chosen face, a stand-in face or Pango, or where a paragraph was cut. Please let a developer set `VECTOR_TEXT_GUIDES=1` in the environment to have these drawn over the text, with colours telling the three sources apart. Unset, empty or `0` must leave the drawing as it is today, and the guides must not change the returned widths and heights.

The placement of text here is deliberate arithmetic rather than whatever Pango would do. `show_lines` stacks line boxes from `y`, puts each baseline `ascent` below the top of its box and aligns each line from `width` and the line's logical width. All of that disappears once the glyphs are painted. If a caption looks one pixel too low, the image alone does not tell whether the ascent, the spacing or the alignment is responsible.

The source of the figures is just as hidden. `show_lines` starts from `font_ascent` and `font_line_spacing`, then lets `stand_in_metrics` replace them when a run uses a face with other figures. If `spacing` is still not above 0 after that, the baselines come from Pango's own layout. That makes three sources, and today `stand_in_metrics` returns `void`, so even its caller does not know whether a replacement took place.

Take a face with an ascent of 15 and a line spacing of 19, and a line 40 pixels wide drawn at (0, 0). The present lines put its baseline at 15, and a second line's baseline at 34. If a stand-in face brings 17 and 22 instead, the baselines are at 17 and 39. In both cases the image holds only glyphs, and somebody has to work backwards from their feet to guess which pair was used.

With guides on, the first case gets a blue frame from (0, 0), 40 wide and 19 high, and a red bar one pixel high at 15. The second line's frame starts at 19 and its bar is at 34. In the stand-in case the frames are 22 high, the bars are at 17 and 39, and the frames are orange. Lines placed by Pango's own figures get purple frames, so one glance names the source.

I want the guides drawn inside `show_lines`, from the very variables that position the glyphs. A separate function that walks the layout again would have to repeat the alignment and baseline formulas, and a mistake in one copy would make the guides lie. With `left`, `baseline`, `count` and `spacing` shared, a frame in the wrong place means the text is in the wrong place too.

The one value the loop lacks is the box when `own` is false, because there the line has no fixed spacing. `pango_layout_iter_get_line_yrange` gives the vertical range that Pango assigns to the line. Its zero is the top of the layout, as it is for `pango_layout_iter_get_baseline`, which the same branch already uses. Adding `y` to both therefore keeps box and baseline consistent.

The switch is an environment variable because the functions declared for the back ends have no room for a debugging option, and the GDI+ side would have to follow any change to them. I read it in `vector_backend_start`, so it holds for one whole pass, and a test can set or clear it between passes. Unset, empty and `0` mean off; any other value turns the guides on.

For the drawing, one helper is enough. It fills an outer rectangle with an inner one cut out by the even-odd rule, which gives a frame one pixel wide along the inside. Because it is a single fill, the corners are not blended twice. When the box is no more than two pixels wide or high there is no inner rectangle and the fill is solid, so the same helper draws the baseline as a box of height 1.

Some state needs care. `show_lines` sets the source colour once, before its loop, so a guide that left its own colour behind would tint every later line. The helper wraps its work in `cairo_save` and `cairo_restore`, which covers the source, the antialiasing mode and the fill rule. The path is not part of that saved state, so it starts with `cairo_new_path`. The next line calls `cairo_move_to` before it draws, so it does not depend on what the path held.

The guides go over the glyphs but are partly transparent, so a stroke under a baseline bar can still be made out. Switching antialiasing off makes each edge take whole pixels. A blurred edge would be useless for judging an error of one pixel.

For a paragraph I also want to see the cut. A green frame with the same `clip` values that are passed to `cairo_rectangle` shows it, and drawing it before `cairo_restore` keeps it inside the clipped area. The line guides are cut as well, so a frame that stops short shows that its line ran out of the box. When a side has no limit, the corresponding edge probably lies far outside the image and simply does not appear.

There are two limits I accept. An empty line has no logical width, so it gets neither frame nor bar, although the gap between its neighbours' frames still shows its height. A stand-in face whose rounded ascent and spacing equal those of the chosen face is not recognised by the comparison in `stand_in_metrics`, so its frame stays blue. That is harmless, since the figures that place the lines are then identical.

Results must not depend on the switch. `taken` is computed by `show_lines` from `count * spacing` or from the layout's height, and the guides touch neither. `stand_in_metrics` keeps writing `*ascent` and `*line_spacing` exactly as before and merely reports whether it did. `vector_text_width` is documented as drawing nothing, so guides have no part in it.

A test should draw the same text with the variable unset and with it set to `0`, and expect identical pixels. With `1`, it should find pixels that differ along the top of the line box, and the same pen position after the draw. A centred line 40 pixels wide in a box 200 wide at x = 0 should have its frame start at 80, since `room` is 160. It is also worth drawing two lines with guides on and checking that the second line's glyphs, away from the guides, keep the text colour, because that is where a leaked source colour would show.

@@ -1,9 +1,14 @@
 // The vector drawing pass on Cairo: text laid out by Pango and drawn into the
 // pass's pixels, measured the same way, and wrapped paragraphs.
+//
+// For finding out why a text lies where it does, VECTOR_TEXT_GUIDES=1 in the
+// environment draws the line boxes, the baselines and the cut of paragraphs
+// over the text (see the kGuide colours below).
 #include "engine/text/text.h"
 #include "engine/text/text_pango.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,9 +22,51 @@
   int font_pixels = 0;
   double font_ascent = 0, font_line_spacing = 0;  // 0: the face gave none
   double red = 0, green = 0, blue = 0, alpha = 1;
+  bool guides = false;  // show where lines and cuts lie
 };
 
 CairoPass g_cairo;
+
+struct GuideColor {
+  double red, green, blue;
+};
+
+// The frame around a line's box tells by its colour where the ascent and the
+// line spacing that place the line come from.
+constexpr GuideColor kGuideOwnFace{0.0, 0.4, 1.0};      // blue: the pass's own face
+constexpr GuideColor kGuideStandInFace{1.0, 0.5, 0.0};  // orange: a face standing in for it
+constexpr GuideColor kGuidePangoLines{0.7, 0.0, 1.0};   // purple: no face said, so Pango's layout
+// The other guides.
+constexpr GuideColor kGuideBaseline{1.0, 0.0, 0.0};  // red: a line's baseline
+constexpr GuideColor kGuideCut{0.0, 0.7, 0.0};       // green: where a paragraph is cut off
+
+// Guides lie over the text; the glyphs stay visible through them.
+constexpr double kGuideAlpha = 0.6;
+
+// Whether the environment asks for guides: VECTOR_TEXT_GUIDES is set, and
+// neither empty nor 0.
+bool guides_wanted() {
+  const char* value = std::getenv("VECTOR_TEXT_GUIDES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Draws a frame one pixel wide along the inside of a box, or fills the box
+// when it is too thin to have an inside. Takes whole pixels, so that the
+// edges are sharp, and leaves the pass's colour and antialiasing as they
+// were. An empty box draws nothing.
+void guide_frame(double left, double top, double width, double height, const GuideColor& color) {
+  if (width <= 0 || height <= 0) return;
+  cairo_save(g_cairo.cr);
+  cairo_set_antialias(g_cairo.cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgba(g_cairo.cr, color.red, color.green, color.blue, kGuideAlpha);
+  // Even-odd: the inner rectangle is a hole in the outer one.
+  cairo_set_fill_rule(g_cairo.cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(g_cairo.cr);
+  cairo_rectangle(g_cairo.cr, left, top, width, height);
+  if (width > 2 && height > 2) cairo_rectangle(g_cairo.cr, left + 1, top + 1, width - 2, height - 2);
+  cairo_fill(g_cairo.cr);
+  cairo_restore(g_cairo.cr);
+}
 
 // The current font's layout of a text, or null when nothing can be laid out.
 LayoutPtr pass_layout(const std::string& text) {
@@ -37,7 +84,9 @@
 // another face; GDI+ draws the whole text in that other face, and lays its
 // lines out by that face's figures. So do the lines here: *ascent and
 // *line_spacing become those of the first face other than the pass's own.
-void stand_in_metrics(PangoLayout* layout, double* ascent, double* line_spacing) {
+// Returns whether they were replaced.
+bool stand_in_metrics(PangoLayout* layout, double* ascent, double* line_spacing) {
+  bool replaced = false;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
@@ -47,22 +96,26 @@
     if (run_ascent != *ascent || run_spacing != *line_spacing) {
       *ascent = run_ascent;
       *line_spacing = run_spacing;
+      replaced = true;
       break;
     }
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
+  return replaced;
 }
 
 // Draws every line of a layout into line boxes stacked from (x, y), as
 // GDI+ does: each baseline the font's ascent below the top of its box, the
 // boxes the font's line spacing apart, each line aligned by flags within
 // the given width (to the exact half pixel when centred; Pango would round
-// that to a whole one). Returns the height the lines take.
+// that to a whole one). With guides on, each line's box is framed and its
+// baseline marked. Returns the height the lines take, guides or not.
 double show_lines(PangoLayout* layout, double x, double y, double width, int flags) {
   cairo_set_source_rgba(g_cairo.cr, g_cairo.red, g_cairo.green, g_cairo.blue, g_cairo.alpha);
   double ascent = g_cairo.font_ascent, spacing = g_cairo.font_line_spacing;
-  stand_in_metrics(layout, &ascent, &spacing);
+  const bool stand_in = stand_in_metrics(layout, &ascent, &spacing);
   const bool own = spacing > 0;
+  const GuideColor box_color = !own ? kGuidePangoLines : stand_in ? kGuideStandInFace : kGuideOwnFace;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   int count = 0;
   do {
@@ -75,6 +128,19 @@
                                 : y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
     cairo_move_to(g_cairo.cr, left - static_cast<double>(logical.x) / PANGO_SCALE, baseline);
     pango_cairo_show_layout_line(g_cairo.cr, line);
+    if (g_cairo.guides) {
+      double box_top = y + count * spacing, box_height = spacing;
+      if (!own) {
+        // No fixed spacing: the box is the range Pango gives the line.
+        int from = 0, to = 0;
+        pango_layout_iter_get_line_yrange(iter, &from, &to);
+        box_top = y + static_cast<double>(from) / PANGO_SCALE;
+        box_height = static_cast<double>(to - from) / PANGO_SCALE;
+      }
+      const double line_width = static_cast<double>(logical.width) / PANGO_SCALE;
+      guide_frame(left, box_top, line_width, box_height, box_color);
+      guide_frame(left, baseline, line_width, 1, kGuideBaseline);
+    }
     ++count;
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
@@ -101,6 +167,8 @@
   cairo_translate(g_cairo.cr, 0.5, 0.5);
   cairo_set_antialias(g_cairo.cr, CAIRO_ANTIALIAS_GOOD);
   pango_cairo_update_context(g_cairo.cr, g_cairo.context.get());
+  // Asked once per pass, so that a pass has guides throughout or not at all.
+  g_cairo.guides = guides_wanted();
   return true;
 }
 
@@ -159,6 +227,10 @@
   cairo_clip(g_cairo.cr);
   cairo_set_antialias(g_cairo.cr, CAIRO_ANTIALIAS_GOOD);
   double taken = show_lines(layout.get(), x, y, width, flags);
+  if (g_cairo.guides) {
+    // Still under the clip: the frame takes the outermost pixels kept.
+    guide_frame(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, kGuideCut);
+  }
   cairo_restore(g_cairo.cr);
   return taken;
 }
